The fault tests should notice when the filter does not give back an output sample after a fault. Today only one fault per test is followed by further deliveries, so an allocator with two or more buffers hides a lost sample. When a call does get stuck, the test hangs instead of reporting it. Please cover faults in the sample callback and in the renderer that outnumber the output allocator's buffers, and check the pictures that come out. A call that never returns must end the run with a failure that names it.

The fault tests rest on one idea: if a fault leaves a lock or an output sample behind, some later call waits forever. RunApart is meant to turn that wait into a test failure. It starts the call with std::async and gives it 20 seconds. I see two weaknesses: the wait is not reported properly, and the tests hardly ever provoke it for a lost sample.

The reporting problem is in RunApart itself. When wait_for does not answer ready, ASSERT_EQ records a failure and returns from the function. That destroys the local future, and a future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. The task is exactly the call that never finishes, so the test hangs right after recording its failure, which is what the comment above the function says it avoids.

The coverage problem is arithmetic. The callback test makes 6 calls and expects pictures 0, 1, 2, 15, 16 and 17, so its faults are on pictures 2 and 17. Nothing is delivered after picture 17, which leaves one fault with deliveries behind it. The renderer test is the same: picture 3 faults, then picture 15 faults, and no IDR picture follows.

Take an output allocator with two buffers and a filter that loses the sample on every fault. Under the present callback test, the fault on picture 2 costs one buffer. Pictures 15, 16 and 17 pass through the other buffer, the second loss comes on the last delivery, and every check passes. Only an allocator with a single buffer would expose the loss.

So I want more faults than there are buffers, with a delivery after the fault that takes the last buffer. One pass of the baseline stream cannot give that, because decoding resumes only at an IDR picture and the stream has just two, at 0 and 15. The simple remedy is to append the stream to itself as often as needed. Each copy begins with its own IDR picture, so decoding can start afresh there after a fault.

Within each copy I let every second delivered picture fault. Picture 0 passes and picture 1 faults; after the flush, picture 15 passes and picture 16 faults; the next copy then starts with picture 0 again. Each copy therefore contributes clean[0], clean[1], clean[15] and clean[16]. The faulting pictures belong in that list because the sink records a sample before its hook runs, and the sample callback runs after delivery. Letting good and faulting deliveries alternate also shows that ordinary delivery works between faults.

The number of copies should come from the allocator, not from a guess. RecordingSink::LastAllocatorProperties gives the properties of the allocator last notified, so a short-lived chain over one copy of the stream tells me cBuffers. With two faults per copy, I add copies while the faults so far are not more than cBuffers. A fixed number of copies would be shorter to write, but it would quietly lose its point if the filter ever asked for more buffers.

With two buffers this gives two copies, faults at deliveries 2, 4, 6 and 8, and eight expected pictures. A filter that loses samples has none free after delivery 4, so delivery 5 either waits forever or is left out, and both outcomes are caught. With four buffers there are three copies and twelve deliveries, and the loss shows at delivery 9. A correct filter goes through the whole stream in both cases.

For RunApart I considered a detached thread, so that nothing joins the stuck call. That does not really help. The call still uses the chain, and the chain's destructor probably stops the graph, which needs the receive lock that the stuck delivery holds. The test would then hang one step later, or the thread would work on destroyed objects. No clean way back exists from a thread that is stuck inside the filter.

So on a timeout RunApart records the failure, flushes stdout and leaves through std::_Exit with a failure status, which runs no destructors. The price is that tests after the stuck one in the same process do not run. That seems right, since the alternative is a process that never ends at all. The failure text names the call, because the source line reported is the one inside RunApart.

Since a timeout no longer returns to the caller, RunApart can simply return the call's HRESULT. That removes the out-parameter and the ASSERT_NO_FATAL_FAILURE around each use. The 20 second limit stays as it is, and it applies to each call separately, so a longer stream does not bring a test closer to it.

Two tests already have nearly the same delivery loop, and two more would make four. I put the loop in DeliverEachApart: one thread per sample, S_OK from each delivery, and the decoder lock free afterwards. The callback test also registers its callback again after each sample to prove that the callback lock is free. The helper does that when it is given a FaultingCallback, and the renderer tests pass null. As before, the answer to that registration is not checked, because the point is only that the call returns.

The renderer case needs a fault inside the sink's receive hook. The existing Callback already counts its calls and faults at the chosen ones without looking at its second argument, so the hook can call it directly with a null info pointer. Both new tests then share one plan of bytes, expected MD5s and fault positions. Collecting the MD5s of the recorded samples is also needed in several tests, so it becomes OutputMd5s.

Each new test should pin down three things beyond the checks per sample. The number of calls must equal the position of the last planned fault, which shows that the run reached it. The recorded pictures must equal the planned list, which catches a filter that skips a picture when no buffer is free instead of waiting for one. Finally, Stop must answer S_OK after all those faults. The older tests keep their expectations, including the read-only page test, which now compares RunApart's answer with S_OK directly.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "streaming_helpers.h"
@@ -46,14 +48,45 @@
     return clean;
 }
 
-// Runs call on a thread of its own, so that a lock or a buffer kept by a fault shows as a wait
-// that never ends rather than as a hung test; its answer in *result.
+// The MD5s of the pictures that the sink of a YV12 chain recorded, in order of arrival.
+std::vector<std::string> OutputMd5s(Chain &chain)
+{
+    std::vector<std::string> out;
+    for (const RecordedSample &s : chain.Samples())
+        out.push_back(PictureFromYV12(s).Md5());
+    return out;
+}
+
+// Runs call on a thread of its own and gives its answer. A lock or a buffer kept by a fault makes
+// the call wait for ever. Its thread can then be neither joined nor left behind (it still uses the
+// chain), so the process ends here, with a failure that names the call.
 template <class Call>
-void RunApart(Call call, HRESULT *result)
+HRESULT RunApart(const char *what, Call call)
 {
     std::future<HRESULT> done = std::async(std::launch::async, call);
-    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(20)));
-    *result = done.get();
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " still waits after 20 seconds: a lock or a buffer was kept";
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return done.get();
+}
+
+// Delivers every sample, each on a thread of its own. Receive must answer S_OK, also for the
+// faulting samples, and leave the decoder lock free; with a callback (the one registered, else
+// null) the callback lock as well.
+void DeliverEachApart(Chain &chain, FaultingCallback *callback)
+{
+    for (;;) {
+        const HRESULT hr = RunApart("DeliverNext", [&] { return chain.source->DeliverNext(); });
+        if (hr == S_FALSE)
+            break;
+        ASSERT_EQ(S_OK, hr);
+        ASSERT_TRUE(A::DecoderLockFree(chain.filter));
+        if (callback)
+            RunApart("SetSampleCallback",
+                     [&] { return chain.filter->SetSampleCallback(callback, Callback, nullptr); });
+    }
 }
 
 TEST(Fault, AFaultInTheSampleCallbackIsCaught)
@@ -70,27 +103,12 @@
     chain.filter->SetSampleCallback(&faulting, Callback, nullptr);
     ASSERT_EQ(S_OK, chain.Run());
 
-    // Each sample on a thread of its own.
-    for (;;) {
-        HRESULT hr = E_FAIL;
-        ASSERT_NO_FATAL_FAILURE(RunApart([&] { return chain.source->DeliverNext(); }, &hr));
-        if (hr == S_FALSE)
-            break;
-        ASSERT_EQ(S_OK, hr);  // Receive answered S_OK, also for the faulting samples
-        ASSERT_TRUE(A::DecoderLockFree(chain.filter));
-        // The callback lock is free as well.
-        HRESULT registered = E_FAIL;
-        ASSERT_NO_FATAL_FAILURE(
-            RunApart([&] { return chain.filter->SetSampleCallback(&faulting, Callback, nullptr); }, &registered));
-    }
+    ASSERT_NO_FATAL_FAILURE(DeliverEachApart(chain, &faulting));
     EXPECT_EQ(6, faulting.calls);
 
     // The faulting pictures were delivered (the callback runs after delivery) but not counted;
     // each fault flushed the decoder, which went on at the next IDR picture (every 15).
-    const std::vector<RecordedSample> samples = chain.Samples();
-    std::vector<std::string> out;
-    for (const RecordedSample &s : samples)
-        out.push_back(PictureFromYV12(s).Md5());
+    const std::vector<std::string> out = OutputMd5s(chain);
     const std::vector<std::string> expected = {clean[0], clean[1], clean[2], clean[15], clean[16], clean[17]};
     EXPECT_EQ(expected, out);
     EXPECT_EQ(4, A::Delivered(chain.filter));
@@ -116,14 +134,7 @@
         return S_OK;
     });
     ASSERT_EQ(S_OK, chain.Run());
-    for (;;) {
-        HRESULT hr = E_FAIL;
-        ASSERT_NO_FATAL_FAILURE(RunApart([&] { return chain.source->DeliverNext(); }, &hr));
-        if (hr == S_FALSE)
-            break;
-        ASSERT_EQ(S_OK, hr);
-        ASSERT_TRUE(A::DecoderLockFree(chain.filter));
-    }
+    ASSERT_NO_FATAL_FAILURE(DeliverEachApart(chain, nullptr));
     // Picture 3 faulted in the renderer; after the flush decoding went on at the next IDR picture
     // (15), which faulted too; no IDR picture follows. Faulted deliveries are not counted.
     ASSERT_GT(clean.size(), 16u);
@@ -131,6 +142,74 @@
     EXPECT_EQ(3, A::Delivered(chain.filter));
     // Stopping takes the filter, receive and decoder locks: all of them are free.
     ASSERT_EQ(S_OK, chain.Stop());
+}
+
+// More faults than the output allocator has buffers: if a fault kept its sample, the allocator
+// would run dry before the stream ends. The baseline stream is repeated as often as that takes,
+// and every second delivered picture faults.
+struct RepeatedFaults {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> expected;  // the MD5s of the delivered pictures
+    FaultingCallback faulting;
+};
+
+void PlanRepeatedFaults(RepeatedFaults *plan)
+{
+    const std::vector<uint8_t> once = BaselineStream();
+    const std::vector<std::string> clean = CleanMd5s(once);
+    ASSERT_GT(clean.size(), 20u);
+    LONG buffers = 0;
+    {
+        Chain chain(once, ManualSource(), SinkFor(Layout::YV12));
+        ASSERT_TRUE(chain.ok()) << chain.error;
+        buffers = chain.sink->LastAllocatorProperties().cBuffers;
+    }
+    ASSERT_GT(buffers, 0);
+
+    // Each copy has two IDR pictures (0 and 15), and each of them is followed by one picture that
+    // faults: two faults a copy.
+    for (LONG faults = 0; faults <= buffers; faults += 2) {
+        plan->bytes.insert(plan->bytes.end(), once.begin(), once.end());
+        for (size_t picture : {0u, 1u, 15u, 16u})
+            plan->expected.push_back(clean[picture]);
+    }
+    for (size_t call = 2; call <= plan->expected.size(); call += 2)
+        plan->faulting.faultAt.push_back(static_cast<int>(call));
+}
+
+TEST(Fault, RepeatedFaultsInTheSampleCallbackKeepNoOutputBuffer)
+{
+    VTEST_REQUIRE_FIXTURES();
+    RepeatedFaults plan;
+    ASSERT_NO_FATAL_FAILURE(PlanRepeatedFaults(&plan));
+
+    Chain chain(plan.bytes, ManualSource(), SinkFor(Layout::YV12));
+    ASSERT_TRUE(chain.ok()) << chain.error;
+    chain.filter->SetSampleCallback(&plan.faulting, Callback, nullptr);
+    ASSERT_EQ(S_OK, chain.Run());
+    ASSERT_NO_FATAL_FAILURE(DeliverEachApart(chain, &plan.faulting));
+    EXPECT_EQ(plan.faulting.faultAt.back(), plan.faulting.calls);
+    EXPECT_EQ(plan.expected, OutputMd5s(chain));
+    EXPECT_EQ(S_OK, chain.Stop());
+}
+
+TEST(Fault, RepeatedFaultsDownstreamKeepNoOutputBuffer)
+{
+    VTEST_REQUIRE_FIXTURES();
+    RepeatedFaults plan;
+    ASSERT_NO_FATAL_FAILURE(PlanRepeatedFaults(&plan));
+
+    Chain chain(plan.bytes, ManualSource(), SinkFor(Layout::YV12));
+    ASSERT_TRUE(chain.ok()) << chain.error;
+    chain.sink->SetReceiveHook([&](const RecordedSample &) -> HRESULT {
+        Callback(&plan.faulting, nullptr);  // counts, and faults when planned
+        return S_OK;
+    });
+    ASSERT_EQ(S_OK, chain.Run());
+    ASSERT_NO_FATAL_FAILURE(DeliverEachApart(chain, nullptr));
+    EXPECT_EQ(plan.faulting.faultAt.back(), plan.faulting.calls);
+    EXPECT_EQ(plan.expected, OutputMd5s(chain));
+    EXPECT_EQ(S_OK, chain.Stop());
 }
 
 // A fault in the middle of a sample, while a unit is on its way into the decoder (its copy lands
@@ -175,8 +254,7 @@
         chain.filter->SetSampleCallback(&clean, TrapCallback, nullptr);
         ASSERT_EQ(S_OK, chain.Run());
         chain.DeliverAll();
-        for (const RecordedSample &s : chain.Samples())
-            cleanMd5.push_back(PictureFromYV12(s).Md5());
+        cleanMd5 = OutputMd5s(chain);
     }
     ASSERT_GT(cleanMd5.size(), 20u);
 
@@ -193,9 +271,7 @@
     chain.filter->SetSampleCallback(&trap, TrapCallback, nullptr);
     ASSERT_EQ(S_OK, chain.Run());
 
-    HRESULT first = E_FAIL;
-    ASSERT_NO_FATAL_FAILURE(RunApart([&] { return chain.source->DeliverNext(); }, &first));
-    EXPECT_EQ(S_OK, first);
+    EXPECT_EQ(S_OK, RunApart("DeliverNext", [&] { return chain.source->DeliverNext(); }));
     ASSERT_EQ(3, trap.calls);
     ASSERT_TRUE(A::DecoderLockFree(chain.filter));
     // The unit after the third picture's is gone, and only that one.
@@ -210,9 +286,7 @@
     chain.DeliverAll();
     for (HRESULT hr : chain.source->Results())
         EXPECT_EQ(S_OK, hr);
-    std::vector<std::string> out;
-    for (const RecordedSample &s : chain.Samples())
-        out.push_back(PictureFromYV12(s).Md5());
+    const std::vector<std::string> out = OutputMd5s(chain);
     // Pictures 0 to 2, then, after the flush, from the next IDR picture (every 15) on.
     ASSERT_EQ(3 + cleanMd5.size() - 15, out.size());
     for (size_t i = 0; i < out.size(); ++i)
